Copy in the docked node coordinate bar fills only the bar's own copy buffer, so node coordinates cannot be pasted into a spreadsheet or text editor. Copying nodes should also put their X, Y and Z on the system clipboard as tab-separated text in the project's length unit, one line per node. Copying with no rows selected should leave the clipboard alone. Paste in the bar stays as it is.

OnCopy does one thing today: it calls m_worker.Copy() and ignores the returned value. The copied rows land in the worker's own buffer, which OnPaste uses to append shifted nodes to the same model. Nothing reaches the system clipboard, so a user who copies ten nodes and switches to a spreadsheet pastes whatever was on the clipboard before. To get the coordinates out, the user has to retype them or go through another command.

The text is best built from the worker's buffer, right after Copy succeeds. Copy returns the number of rows it copied, and CopyBuffer() then holds exactly those rows, so the clipboard and the internal buffer describe the same nodes. The grid offers SelectionText, but that follows the grid's own selected block, while Copy follows the model view's node range. The grid is also filled only in a window around the scroll position, so cell texts of a long selection can be blank. The buffer has neither problem.

The buffer stores metres, so each coordinate is multiplied by the model view's GetLengthFactor(), the same factor that a displayed length uses. I write X, Y and Z only and leave out the six restraint codes, because this is the coordinate table. GridEditing::Format uses the C numeric locale, so the decimal separator is a point whatever the user's locale is. The format is %.10g, which drops floating-point noise and trailing zeros. The text can therefore show a different number of digits from the grid cell. CoordinateText takes the matrix by value because GetData() is not a const member and the buffer is exposed as a const reference. The cost is one extra copy of the selected rows.

Take a single selected node stored at (1.5, 0, 3) in a project whose length factor is 1000. At present the clipboard is unchanged after Copy. With the new code it holds 1500, 0 and 3000, separated by tabs and ended by a newline. With a factor of 1, the same node gives 1.5, 0 and 3. If no row is selected, Copy returns 0 and OnCopy returns before touching the clipboard, which matches the worker's rule that an empty copy leaves its buffer as it was. That early return also protects the Geometry() dereference, since without a model view there should be no rows to copy. I still have to check that Copy returns 0 in that case.

A user will notice that Copy now replaces the clipboard's previous content, which is what people expect from a command of that name. OnPaste still depends on the worker's buffer and does not read the clipboard. A test should select two nodes, run ID_NODE_COPY and compare the clipboard with two lines of three scaled values. A second test should put a marker text on the clipboard, copy with an empty table and check that the marker is still there.

@@ -20,8 +20,29 @@
 #include "tables/node/OffsetCommand.h"
 #include "view/Geometry.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// Copied node rows as text for other programs: one line per node with X, Y and Z in display units,
+// separated by tabs. The restraint codes are left out. The rows are taken by value because
+// CdMatrix::GetData is not const.
+std::string CoordinateText(CdMatrix rows, double lengthFactor)
+{
+    std::string text;
+    double** data = rows.GetData();
+    for (int row = 1; row <= rows.GetRows(); ++row) {
+        // Ten digits hide the rounding noise of the unit conversion.
+        text += GridEditing::Format("%.10g\t%.10g\t%.10g\n", data[row][1] * lengthFactor,
+                                    data[row][2] * lengthFactor, data[row][3] * lengthFactor);
+    }
+    return text;
+}
+
+} // namespace
 
 CNodeBar1::CNodeBar1(QWidget* parent) : DialogBar("Coordinate", parent)
 {
@@ -93,7 +114,17 @@
 
 // ---- commands ----------------------------------------------------------------
 
-void CNodeBar1::OnCopy() { m_worker.Copy(); }
+void CNodeBar1::OnCopy()
+{
+    // With no row copied the clipboard keeps its content, as the worker's buffer does.
+    if (m_worker.Copy() == 0)
+        return;
+    // The clipboard text is for other programs; OnPaste works from the worker's buffer. The text is
+    // built from that buffer and not from the grid, which fills only the rows around its window.
+    const double lengthFactor = Geometry()->GetLengthFactor();
+    const std::string text = CoordinateText(m_worker.CopyBuffer(), lengthFactor);
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+}
 
 void CNodeBar1::OnPaste()
 {
